The one-line description of a generated level gives bare totals for trees, chests and rivals. Two levels can therefore read the same although one has all its trees on the last island, or racing rivals where the other has wandering ones. Someone choosing a seed has to open the written template to tell them apart. The line should also give the trees of each island from west to east, the chests by tier, and the rivals by behaviour with their range of speeds. A level without chests or rivals should still read "0 chests" or "0 rivals". Everything before the tree count should stay as it is.

`Describe` for a `LevelLayout` walks over the islands, collects the shape names, and adds up the trees and chests into two integers. The format string then ends in `{} trees, {} chests, {} rivals`, with the rivals taken from `layout.rivals.size()`. Shapes and gaps are given one by one, but the other three are plain totals. The layout knows more than that: each `Chest` has a `tier`, each `Rival` has a `behaviour` and a `moveSpeed`, and the trees belong to particular islands.

This matters because the line is how a person judges a level without opening it. The `levels` command prints it together with the play figures, and the tests attach it to failed expectations. The properties that the totals hide are the ones that shape a race. Trees supply the logs for the bridges, so their spread over the islands matters as much as their sum, and a racing rival is probably a harder opponent than a wandering one.

Take a layout with 12, 10 and 18 trees on its three islands, four first-tier chests and one second-tier chest, and three rivals: two wanderers at speeds 5.5 and 6.0, and a racer at 6.8. The present line ends in "40 trees, 5 chests, 3 rivals". A layout with trees 2, 3 and 35, five second-tier chests and three racers ends in exactly the same words. With the breakdown, the first one ends in "40 trees (12/10/18), 5 chests (4 first tier, 1 second tier), 3 rivals (2 wandering, 1 racing, speed 5.5 to 6.8)". The second one differs from it in all three places.

I keep each total and put the detail in brackets behind it, because the line already does this with "(longest {})" and with the shapes after the island count. The phrases "40 trees", "5 chests" and "3 rivals" survive, so anyone who searches the output for them still finds them. The part from the seed to the longest gap does not change at all. A caller that compares the whole string will notice the difference, and that difference is what is wanted here.

For the trees I use the slash notation that the gaps already have. `treesByIsland` collects one number per island in the order of `layout.islands`, which runs from west to east, so the numbers line up with the shape names and the gaps lie between them. An island without trees keeps its 0 in the list, because leaving it out would shift every later number to the wrong island. A layout with no trees on two islands therefore reads "0 trees (0/0)", which is a little wordy but unambiguous.

Chests and rivals work differently, since their parts are kinds and not positions. There a kind that does not occur says nothing useful, so `AppendCount` skips a count of 0. When no part is left, `InBrackets` returns an empty string. A grove without rivals still ends in "0 rivals", and a level whose three chests are all of the first tier reads "3 chests (3 first tier)". I keep that last form even though it repeats the number, because the tier is the information.

The speeds need some care. `std::minmax_element` returns the end iterator for an empty list, just as `std::max_element` does for the gaps, so the speed part is built only when there is at least one rival. I compare the two speeds after formatting them to one decimal, not as floats. Speeds of 6.01 and 6.04 would otherwise print as "speed 6.0 to 6.0", whereas comparing the text gives "speed 6.0". The same comparison covers a single rival, whose slowest and fastest speeds are the same value.

I choose "wandering" and "racing" instead of the nouns "wanderers" and "racers" so that the words fit any count. The totals already print "1 rivals" for a single rival, and I leave that wording alone. Correcting the plural would be a separate change to text that people may already match, and adjectives in the brackets avoid having to decide it now.

Extending the loop in `Describe` with four more counters and several conditions would also work, but it would bury the one format string that shows what the line looks like. Two small functions in an unnamed namespace, `DescribeChests` and `DescribeRivals`, each own one phrase and carry an example of it in a comment. They are local to the source file, so nothing new is declared for the rest of the program. `DescribeChests` walks the islands a second time, which costs nothing noticeable for a line that is printed once per level.

The counts become `std::size_t`, because they come from `size()` and the printed digits do not depend on the type. That removes the two casts to `int` from the loop, and it calls for `<cstddef>`. The number of racing rivals comes from `std::count_if`, whose result is signed, so one cast remains there. Subtracting it from `rivals.size()` gives the wandering ones and cannot go below zero. The comment at the top of the source gets a sentence on `Describe`, since it covers the search but says nothing of the summary.

A test should build a `LevelLayout` by hand, so that it does not depend on what a seed happens to give. The layout with 12, 10 and 18 trees above pins the order of the islands, both tiers, both behaviours and the speed range. A second layout with no chests and no rivals should contain "0 chests, 0 rivals" with no brackets behind either total. A third with two rivals at 6.01 and 6.04 should contain "speed 6.0)" and no " to ". It is also worth checking that the text up to the longest gap equals the present wording, because the format string is touched there as well.

@@ -3,7 +3,8 @@
  * to JSON document to the template check, and only a faultless one goes on to the optional play,
  * which writes its figures into the same GeneratedLevel. The check and the play are passed in as
  * functions, so the search itself does not depend on a runtime; GenerateAndPlayLevel supplies the
- * pair that start their own.
+ * pair that start their own. Describe sums up a layout, or the figures of its plays, in one line;
+ * for a layout that line also breaks the trees, chests and rivals down.
  */
 #include "app/levelgen/LevelGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "app/LevelValidator.h"
@@ -20,6 +22,55 @@
 #include "engine/runtime/Runtime.h"
 
 namespace App::LevelGen {
+
+namespace {
+
+// Adds "2 racing" to the parts; a kind that does not occur is left out.
+void AppendCount(std::vector<std::string>& parts, std::size_t count, const std::string& kind) {
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, kind));
+}
+
+// The parts as they follow their total: " (2 wandering, 1 racing)". Without parts nothing follows,
+// so that "0 rivals" stands alone.
+std::string InBrackets(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    return fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
+// "5 chests (4 first tier, 1 second tier)"
+std::string DescribeChests(const std::vector<Island>& islands) {
+    std::size_t first = 0, second = 0;
+    for (const Island& island : islands)
+        for (const Chest& chest : island.chests) ++(chest.tier == ChestTier::First ? first : second);
+    std::vector<std::string> parts;
+    AppendCount(parts, first, "first tier");
+    AppendCount(parts, second, "second tier");
+    return fmt::format("{} chests{}", first + second, InBrackets(parts));
+}
+
+// "3 rivals (2 wandering, 1 racing, speed 5.5 to 6.8)"
+std::string DescribeRivals(const std::vector<Rival>& rivals) {
+    const auto racing = static_cast<std::size_t>(
+        std::count_if(rivals.begin(), rivals.end(),
+                      [](const Rival& rival) { return rival.behaviour == RivalBehaviour::Racer; }));
+    std::vector<std::string> parts;
+    AppendCount(parts, rivals.size() - racing, "wandering");
+    AppendCount(parts, racing, "racing");
+    // minmax_element on an empty list gives end() twice, which must not be dereferenced.
+    if (!rivals.empty()) {
+        const auto [slowest, fastest] =
+            std::minmax_element(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) {
+                return a.moveSpeed < b.moveSpeed;
+            });
+        // Compared as text, so that 6.01 and 6.04 give "speed 6.0" and not "speed 6.0 to 6.0".
+        const std::string low = fmt::format("{:.1f}", slowest->moveSpeed);
+        const std::string high = fmt::format("{:.1f}", fastest->moveSpeed);
+        parts.push_back(low == high ? "speed " + low : fmt::format("speed {} to {}", low, high));
+    }
+    return fmt::format("{} rivals{}", rivals.size(), InBrackets(parts));
+}
+
+}  // namespace
 
 // Builds the level in the running runtime, validates the live objects and destroys them again, so
 // that one candidate does not linger beside the next. An exception on the way becomes the only
@@ -85,22 +136,24 @@
 
 std::string Describe(const LevelLayout& layout) {
     std::vector<std::string> shapes;
-    int trees = 0, chests = 0;
+    // One entry per island, 0 included, so that the numbers line up with the shapes.
+    std::vector<std::size_t> treesByIsland;
+    std::size_t trees = 0;
     for (const Island& island : layout.islands) {
         shapes.push_back(ShapeName(island.shape));
-        trees += static_cast<int>(island.trees.size());
-        chests += static_cast<int>(island.chests.size());
+        treesByIsland.push_back(island.trees.size());
+        trees += island.trees.size();
     }
     // max_element on an empty list gives end(), which must not be dereferenced, hence the 0. Gaps
     // of 4, 22 and 5 print as "4/22/5 (longest 22)".
     const int longest =
         layout.gapBlocks.empty() ? 0 : *std::max_element(layout.gapBlocks.begin(), layout.gapBlocks.end());
     return fmt::format(
-        "seed {}, difficulty {:.2f}, {}: {} islands ({}), gaps of {} blocks (longest {}), {} trees, "
-        "{} chests, {} rivals",
+        "seed {}, difficulty {:.2f}, {}: {} islands ({}), gaps of {} blocks (longest {}), "
+        "{} trees ({}), {}, {}",
         layout.seed, layout.difficulty, StyleName(layout.style), layout.islands.size(),
-        fmt::join(shapes, ", "), fmt::join(layout.gapBlocks, "/"), longest, trees, chests,
-        layout.rivals.size());
+        fmt::join(shapes, ", "), fmt::join(layout.gapBlocks, "/"), longest, trees,
+        fmt::join(treesByIsland, "/"), DescribeChests(layout.islands), DescribeRivals(layout.rivals));
 }
 
 std::string Describe(const PlayFigures& figures) {
